The validator passes over the standard JSON Schema keywords that limit a value: minimum, maximum, exclusiveMinimum, exclusiveMaximum, minLength, maxLength, minProperties, maxProperties and uniqueItems. A schema that says "minimum": 1 accepts 0 without a word, so its author believes in a check that does not happen. Please enforce these keywords and report violations in the style of the existing minItems and maxItems problems, whose texts must stay the same. String length counts code points, and two objects are duplicates whatever their key order. A limit says nothing about values of another kind. Schemas that already carry these keywords will become stricter.

The comment at the top says that an unknown keyword is passed over, as the standard asks of annotations. That is right for something like a title, but minimum or uniqueItems is not an annotation. It is a rule about the value, and today it gets the same silent treatment. The failure is quiet in the worst direction, because the validator reports no problem and the author of the schema has no sign that the rule was skipped.

A small example shows it. With the schema {"type": "integer", "minimum": 1, "maximum": 9} and the value 12, the present lines go from the enum test straight to the pattern test, and neither has anything to say about the number, so the list of problems stays empty. After the change the same input gives one problem, "/: expected at most 9, got 12". The value 9 still passes, because maximum is an inclusive bound.

I group the new keywords by what they need. The four number bounds need an ordering of two JSON numbers. The length and key-count limits need exactly what minItems and maxItems already do, with a different count and a different noun. Only uniqueItems needs something of its own, namely a notion of equality between two items.

For the counts I turn the two existing array tests into one function, checkCount, which takes the two keyword names, the count and the unit. The alternative is to copy the minItems and maxItems tests twice more, which would leave six near-identical conditions to keep in step. The shared function keeps the strict comparisons, the order of minimum before maximum, and the message built from n->dump(), so an array with too few items still reads "expected at least 2 item(s)" when minItems is 2.

That function also keeps the call n->get<std::size_t>() on the limit. A malformed limit, such as a string where a number belongs, therefore behaves for minLength as it already does for minItems. I prefer that consistency to a second policy for the new counts.

The number bounds get a function called checkRange. Each bound is applied only when it is itself a number. This matters because older drafts of the standard wrote exclusiveMinimum as true or false beside minimum. Comparing a number with a boolean would make the outcome depend on how the library orders its types, which has nothing to do with the schema. Such a boolean stays without effect, as it is today.

I do not use the library's own less-than operator for these bounds. nlohmann::json stores non-negative integers from a parsed document as unsigned and negative ones as signed, and its mixed comparison casts the unsigned side to signed. A value of 9223372036854775808 against a minimum of -1 would wrap to a negative number and be reported as too small. The function lessThan therefore settles the sign first and then compares two integers of the same kind. Only when one side is a float does it go through double, which is accurate enough for a bound written with a fraction.

String length has a trap too. The text is held as UTF-8, so size() counts bytes, while the standard counts characters as Unicode code points. The string "ä" takes two bytes, and a minLength of 2 would wrongly accept it if I used size(). Counting each byte that is not a continuation byte gives 1, so the validator reports "/: expected at least 2 character(s)". A letter followed by a combining accent still counts as two, which is what the standard says.

For uniqueItems the obvious test is the == of Json, but Json is nlohmann::ordered_json here, and its objects keep their keys in written order. Two objects with the same keys and values in a different order compare as unequal. The standard calls them equal, so sameValue looks up each key of one object in the other and recurses, and it compares arrays element by element. Numbers go through lessThan in both directions, so 1 and 1.0 are the same value and the signed and unsigned cast does no harm here either.

The array [{"a":1,"b":2},{"b":2,"a":1}] under {"uniqueItems": true} shows the effect. The present lines only look at minItems, maxItems and items, so they report nothing. The new lines report "/1: {"b":2,"a":1} repeats item 0". I put the problem at the index of the later item, since that is the one an author would delete, and I name the first earlier item it repeats. Three equal items give two problems, one for the second and one for the third, both pointing to item 0.

The search for duplicates compares each item with the ones before it, so its cost grows with the square of the array length. Sorting or hashing would be faster on paper, but it needs an ordering or a hash that ignores key order at every depth. The arrays in designer data are probably short, so I keep the simple loop, and it runs only when uniqueItems is true.

Where the tests stand matters as well. The number bounds follow enum and the string lengths follow pattern, each behind a test of the value's kind, so a minimum says nothing about a string. The key count comes after the missing keys have been reported. This way a value that breaks an old rule and a new one lists the problems about the same object together, and the relative order of the old problems does not change. Alternatives of anyOf and oneOf are probably judged by the same walk, in which case these limits also take part in choosing between them, as they should.

The one difference a caller can notice is that a schema already containing one of these keywords becomes stricter. The validator's own description names the keywords our written schemas use, and none of the new ones is among them, so the content checks should give the same results as before. A schema from elsewhere that says minimum and meant it will now be taken at its word. The comment at the top of the file gains a sentence on how a limit relates to values of other kinds.

Tests should pin the boundaries first: a value equal to minimum passes, and the same value under exclusiveMinimum fails. Next come the cases where a simpler implementation goes wrong, which are "ä" against minLength 2, the two reordered objects, and the large unsigned value against a negative minimum. A string under a schema with only minimum should give no problem, and a boolean exclusiveMinimum should have no effect. Finally, one case each for minItems and maxItems should hold the exact old text, because those two now go through the shared function.

@@ -1,9 +1,12 @@
 // The keywords are checked in one recursive walk; an unknown keyword is passed over, as the
-// standard asks of annotations. References name "#/$defs/NAME" in the same document.
+// standard asks of annotations. A limit only speaks about its own kind of value (minimum about
+// numbers, minLength about strings, minProperties about objects, uniqueItems about arrays); any
+// other value is left to the type keyword. References name "#/$defs/NAME" in the same document.
 #include "tools/SchemaValidator.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <regex>
 
@@ -35,6 +38,83 @@
 // The document root has an empty path, so its problems are reported under "/".
 std::string at(const std::string& path) {
     return path.empty() ? "/" : path;
+}
+
+bool isNegativeInteger(const Json& number) {
+    return number.is_number_integer() && !number.is_number_unsigned() &&
+           number.get<std::int64_t>() < 0;
+}
+
+// Compares two numbers. The library's own operator casts an unsigned number to a signed one when
+// the two are mixed, which turns values from 2^63 on negative; here the signs are settled first.
+bool lessThan(const Json& a, const Json& b) {
+    if (a.is_number_float() || b.is_number_float()) return a.get<double>() < b.get<double>();
+    if (isNegativeInteger(a) != isNegativeInteger(b)) return isNegativeInteger(a);
+    if (isNegativeInteger(a)) return a.get<std::int64_t>() < b.get<std::int64_t>();
+    return a.get<std::uint64_t>() < b.get<std::uint64_t>();
+}
+
+// Equality as the standard means it for uniqueItems: 1 and 1.0 are the same, and so are objects
+// whose keys are written in another order, which the == of an ordered Json tells apart.
+bool sameValue(const Json& a, const Json& b) {
+    if (a.is_number() && b.is_number()) return !lessThan(a, b) && !lessThan(b, a);
+    if (a.is_array() && b.is_array())
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+    if (a.is_object() && b.is_object()) {
+        if (a.size() != b.size()) return false;
+        for (auto it = a.begin(); it != a.end(); ++it) {
+            auto other = b.find(it.key());
+            if (other == b.end() || !sameValue(it.value(), *other)) return false;
+        }
+        return true;
+    }
+    return a == b;
+}
+
+// The length of a UTF-8 text in code points, which is how the standard measures strings. Every
+// byte begins a code point except the continuation bytes, 10xxxxxx.
+std::size_t codePoints(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Checks a count against the schema's keywords for its least and most value, both inclusive.
+void checkCount(const Json& schema, const char* least, const char* most, std::size_t count,
+                const std::string& unit, const std::string& path,
+                std::vector<std::string>& problems) {
+    if (auto n = schema.find(least); n != schema.end() && count < n->get<std::size_t>())
+        problems.push_back(at(path) + ": expected at least " + n->dump() + " " + unit);
+    if (auto n = schema.find(most); n != schema.end() && count > n->get<std::size_t>())
+        problems.push_back(at(path) + ": expected at most " + n->dump() + " " + unit);
+}
+
+// Checks a number against the four bounds. A bound that is not a number is passed over, such as
+// the true or false that older drafts of the standard write for exclusiveMinimum.
+void checkRange(const Json& schema, const Json& value, const std::string& path,
+                std::vector<std::string>& problems) {
+    const auto bound = [&](const char* keyword, const std::string& relation, const auto& fits) {
+        auto b = schema.find(keyword);
+        if (b != schema.end() && b->is_number() && !fits(*b))
+            problems.push_back(at(path) + ": expected " + relation + " " + b->dump() + ", got " +
+                               shown(value));
+    };
+    bound("minimum", "at least", [&](const Json& b) { return !lessThan(value, b); });
+    bound("maximum", "at most", [&](const Json& b) { return !lessThan(b, value); });
+    bound("exclusiveMinimum", "more than", [&](const Json& b) { return lessThan(b, value); });
+    bound("exclusiveMaximum", "less than", [&](const Json& b) { return lessThan(value, b); });
+}
+
+// Reports each item that equals an earlier one, once, under its own index and with the index of
+// the first item it repeats.
+void checkUnique(const Json& array, const std::string& path, std::vector<std::string>& problems) {
+    for (std::size_t i = 1; i < array.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameValue(array[i], array[j])) {
+                problems.push_back(path + "/" + std::to_string(i) + ": " + shown(array[i]) +
+                                   " repeats item " + std::to_string(j));
+                break;
+            }
 }
 
 // The property whose const tells the alternatives of a oneOf apart, and the alternatives'
@@ -125,6 +205,7 @@
     if (auto e = schema.find("enum");
         e != schema.end() && std::find(e->begin(), e->end(), value) == e->end())
         problems.push_back(at(path) + ": " + shown(value) + " is not one of the allowed values");
+    if (value.is_number()) checkRange(schema, value, path, problems);
     // The pattern is searched for, not matched against the whole text: "^#" accepts "#FF0000"
     // because only the start is anchored. Values that are not strings are left to the type
     // keyword.
@@ -132,6 +213,9 @@
         p != schema.end() && value.is_string() &&
         !std::regex_search(value.get<std::string>(), std::regex(p->get<std::string>())))
         problems.push_back(at(path) + ": " + shown(value) + " does not match " + p->dump());
+    if (value.is_string())
+        checkCount(schema, "minLength", "maxLength", codePoints(value.get<std::string>()),
+                   "character(s)", path, problems);
 
     if (value.is_object()) {
         const Json* props = schema.contains("properties") ? &schema["properties"] : nullptr;
@@ -140,6 +224,8 @@
                 if (!value.contains(key.get<std::string>()))
                     problems.push_back(at(path) + ": the key \"" + key.get<std::string>() +
                                        "\" is missing");
+        checkCount(schema, "minProperties", "maxProperties", value.size(), "key(s)", path,
+                   problems);
         // A key with a declared property is checked against that schema. Other keys are an error
         // when additionalProperties is false, are checked against it when it is a schema, and are
         // accepted when it is true or absent.
@@ -155,12 +241,10 @@
         }
     }
     if (value.is_array()) {
-        if (auto n = schema.find("minItems");
-            n != schema.end() && value.size() < n->get<std::size_t>())
-            problems.push_back(at(path) + ": expected at least " + n->dump() + " item(s)");
-        if (auto n = schema.find("maxItems");
-            n != schema.end() && value.size() > n->get<std::size_t>())
-            problems.push_back(at(path) + ": expected at most " + n->dump() + " item(s)");
+        checkCount(schema, "minItems", "maxItems", value.size(), "item(s)", path, problems);
+        if (auto unique = schema.find("uniqueItems");
+            unique != schema.end() && unique->is_boolean() && unique->get<bool>())
+            checkUnique(value, path, problems);
         if (auto items = schema.find("items"); items != schema.end())
             for (std::size_t i = 0; i < value.size(); ++i)
                 check(*items, value[i], path + "/" + std::to_string(i), problems);
